When a font refuses a pixel size, the outcome depends on timing. If it is the first size requested for that face and style, the whole face is treated as unopenable, and its texts disappear at every size. If the font is already open, only that size is lost, but the warning doesn't name the font, and later refusals of other sizes go unlogged. A refused size should cost only the texts at that size, whenever it is requested. Each refused size should be logged once per open font, with the font file and whether it is the bold style. A missing file should still be reported as it is today.

`FontCache::Get` has two routes to a font at a given size. If `o.font` is already set, it calls `TTF_SetFontSize`; a refusal there logs a warning, sets `o.pixelSize` to 0 and returns null, so another size can still be tried on the next use. If nothing is open yet, it passes the requested `pixelSize` directly to `TTF_OpenFont`. SDL_ttf applies the size as part of opening, so a refused size makes the open itself fail, and the caller gets the same null as for a missing file.

That second route is the real fault. A null from `TTF_OpenFont` leads to the message that the font could not be opened, and the failure is remembered in `failed`, which is checked near the top of `Get` before any font is opened or resized. The log then blames a file that may be perfectly good, and the face stays unusable for sizes it would have accepted. The comment on `failed` says it exists so that every frame does not try the disk again. That makes sense for a missing file but not for a single bad size.

The warning on the first route is weak too. It gives the size and the SDL_ttf error but not the font, although each face and style is a separate open font. The `sizeFailed` flag is set at the first refusal, and the size code never clears it, not even after a size is set successfully. A second refused size therefore makes its texts vanish without a log line.

Suppose a font refuses 100000 pixels and accepts 24, and 100000 is the first request. Today the open fails, the face is marked as failed, and the later request for 24 returns null as well. With the new code the file opens at 16, setting 100000 is refused with a warning, and `o.pixelSize` becomes 0. The request for 24 then differs from 0, so the size is set and the font is returned. If an already open font refuses 100000 and then 200000, today only 100000 is logged, whereas the new code logs both, each with the file path.

I open the file at a fixed, ordinary size and then go through the same size-setting code that an open font uses. The alternative is to keep opening at the requested size and retry at a safe one after a failure, but that needs two opens to tell the causes apart, and the first error text has to be saved before the retry overwrites it. With a fixed opening size, a failed open points to the file, and a failed size change points to the size. The cost is one extra size change when a face is first opened at a size other than 16, which is small next to reading the file.

For the log I replace the flag with a set of the sizes already reported. Best fit tries many sizes, so a warning per attempt could repeat every frame, while a warning per distinct size stays bounded. I still attempt a refused size again when it is requested, as the present code does; only the repeated warning is suppressed. Regular and bold CJK share one file by default, so the message adds a bold marker, because the path alone would not distinguish them.

The remaining behaviour must hold. Zero and negative sizes return before any font is opened. The hinting and the emboldening of the CJK face are applied before the requested size is set, and today's size changes already happen on a font styled that way. The set lives in the same `Open` record as the font, so closing a face probably clears it along with the other fields; I still have to check that the record is reset as a whole.

A test should request an absurdly large size first on a freshly closed face, expect null, and then expect a usable font at 16 or 24. The chosen size must really be refused by the library, which has to be confirmed for the bundled version. Existing tests expect `Fonts::Available` to be false for a nonexistent path and true after `ResetPaths`, and both should still hold, because a missing file fails to open at any size.

@@ -20,8 +20,8 @@
     struct Open {
         TTF_Font* font = nullptr;
         int pixelSize = 0;
-        bool failed = false;      // remembered, so that every frame does not try the disk again
-        bool sizeFailed = false;  // a size was refused (logged once)
+        bool failed = false;         // remembered, so that every frame does not try the disk again
+        std::set<int> refusedSizes;  // sizes the font could not be set to (each logged once)
     };
     Open open[2][2];
     std::set<std::string> reported;  // files already logged as missing
@@ -35,6 +35,24 @@
 }
 
 int Index(FontFace f) { return f == FontFace::Cjk ? 1 : 0; }
+
+// The size files are opened at: an ordinary one, so that a failed open is the file's fault and not the size's.
+constexpr int kOpenPixelSize = 16;
+
+// The open font of a face and style, set to a pixel size; null (logged once per size) when it refuses that size.
+TTF_Font* AtSize(State::Open& o, FontFace face, bool bold, int pixelSize) {
+    if (o.pixelSize == pixelSize) return o.font;
+    if (TTF_SetFontSize(o.font, pixelSize) != 0) {
+        if (o.refusedSizes.insert(pixelSize).second)
+            Log::Warn("font '{}'{} could not be set to {} pixels ({}); texts at that size are not drawn",
+                      Fonts::Path(face, bold), bold ? " (bold)" : "", pixelSize, TTF_GetError());
+        // The font's size is unknown now: the next use sets it again.
+        o.pixelSize = 0;
+        return nullptr;
+    }
+    o.pixelSize = pixelSize;
+    return o.font;
+}
 
 bool EnsureTtf() {
     State& s = S();
@@ -82,22 +100,11 @@
     if (pixelSize <= 0 || !EnsureTtf()) return nullptr;
     State::Open& o = S().open[Index(face)][bold ? 1 : 0];
     if (o.failed) return nullptr;
-    if (o.font) {
-        if (o.pixelSize == pixelSize) return o.font;
-        if (TTF_SetFontSize(o.font, pixelSize) != 0) {
-            if (!o.sizeFailed)
-                Log::Warn("font size {} could not be set ({}); texts at that size are not drawn", pixelSize,
-                          TTF_GetError());
-            o.sizeFailed = true;
-            // The font's size is unknown now: the next use sets it again.
-            o.pixelSize = 0;
-            return nullptr;
-        }
-        o.pixelSize = pixelSize;
-        return o.font;
-    }
+    if (o.font) return AtSize(o, face, bold, pixelSize);
     const std::string& path = Fonts::Path(face, bold);
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    // Not opened at the size asked for: a refused size fails the open too, and the whole face would be given up
+    // because of it.
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kOpenPixelSize);
     if (!font) {
         if (S().reported.insert(path).second)
             Log::Error("font '{}' could not be opened ({}); texts in it are not drawn", path, TTF_GetError());
@@ -108,8 +115,8 @@
     if (bold && face == FontFace::Cjk) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     o.font = font;
-    o.pixelSize = pixelSize;
-    return font;
+    o.pixelSize = kOpenPixelSize;
+    return AtSize(o, face, bold, pixelSize);
 }
 
 void FontCache::CloseFace(FontFace face, bool bold) {
